Staging given text for a file already in the index silently falls back to the default cleaning arguments when git cannot read the index entry or its attributes. Line endings may then change unexplained. These fallbacks should log a warning with path, exit code and git's error.

CleaningArgumentsAsync picks the hash-object arguments that should store a working-tree text as git add would. To do that it reads the index entry with cat-file and, if the entry holds a carriage return, asks check-attr about the path. When either run exits non-zero, the function returns HashObjectArguments(path, true), and the GitResult is dropped along with its ExitCode and Error. The first check is the more misleading one, because it joins the failure to the ordinary case of an entry without a carriage return. The two cases have the same outcome, but only one of them is normal.

The fallback itself is reasonable, so I keep it. Throwing a GitException would turn a staging operation that works today into a failure, just because a preliminary lookup did not succeed. What is missing is a trace, since a file committed with CR LF could end up with every line rewritten and nothing to explain why. I use a Qt logging category, velmor.git.staging, so that the messages can be filtered apart from the rest. The cat-file condition has to be split in two, so that an entry that simply has no carriage return stays silent.

Take the path a.txt, where cat-file exits with 128 and an error text. Today the result is HashObjectArguments("a.txt", true) and nothing is logged. With the change the result is the same, but a warning names cat-file, 128, a.txt and the trimmed error. If cat-file exits with 0 and the output is "one\n", both versions return the same arguments without a message. If the output is "one\r\n" and check-attr then exits with 128, the second warning appears and the fallback is again unchanged.

A new path has no entry id and probably returns before either run, so it should not warn. An entry that is not a blob, such as a submodule, would make cat-file fail and therefore warn, which is accurate if slightly noisy. Streaming the path and the error as QString values quotes them and escapes line breaks, so a multi-line error stays in one message. A test should pin down one warning for each failing lookup, none for an entry without a carriage return, and the same arguments in all of these cases.

@@ -8,11 +8,15 @@
 #include "Git/WorktreeFiles.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace velmor {
 
 namespace {
+
+// Lookups that failed without failing the operation, which goes on with a fallback.
+Q_LOGGING_CATEGORY(StagingLog, "velmor.git.staging")
 
 // Untracked paths are looked up this many at a time, so that the command line stays short.
 constexpr qsizetype UntrackedLookupBatch = 100;
@@ -96,14 +100,24 @@
         co_return HashObjectArguments(path, true);
     const QStringList readEntry{QStringLiteral("cat-file"), QStringLiteral("blob"), *entryObjectId};
     const GitResult entry = co_await TryRunAsync(readEntry, token);
-    if (entry.ExitCode != 0 || !entry.Output.contains('\r'))
+    // A failed lookup falls back to the plain clean filters, which may convert every line
+    // of the file; the log is the only place that tells why.
+    if (entry.ExitCode != 0) {
+        qCWarning(StagingLog) << "git cat-file failed with exit code" << entry.ExitCode << "for the index entry of" << path
+                              << "so its line endings may be converted:" << entry.Error.trimmed();
+        co_return HashObjectArguments(path, true);
+    }
+    if (!entry.Output.contains('\r'))
         co_return HashObjectArguments(path, true);
 
     QStringList checkAttributes{QStringLiteral("check-attr"), QStringLiteral("-z")};
     checkAttributes << LineEndingAttributeNames << QStringLiteral("--") << path;
     const GitResult checked = co_await TryRunAsync(checkAttributes, token);
-    if (checked.ExitCode != 0)
-        co_return HashObjectArguments(path, true);
+    if (checked.ExitCode != 0) {
+        qCWarning(StagingLog) << "git check-attr failed with exit code" << checked.ExitCode << "for" << path
+                              << "so its line endings may be converted:" << checked.Error.trimmed();
+        co_return HashObjectArguments(path, true);
+    }
     const QString autoCrlfKey = QStringLiteral("core.autocrlf");
     const std::optional<QString> autoCrlf = co_await GetConfigValueAsync(autoCrlfKey, token);
     co_return ArgumentsKeepingEntryEndings(path, LineEndingAttributes::Parse(checked.Output), autoCrlf);
